The table cases for the iterator, the stack and the queue build their structure with the same starting capacity of 10. On an engine with a capacity, a case therefore makes the list grow only once it holds an eleventh record, which buries a short scenario under filler records. Let a case state its own starting capacity, with 10 remaining the value for cases that state none. Cover growth from a small capacity for both iterator insertions and for the queue, checking record order and, for the iterator, the current index. The cases must also hold on engines without a capacity.

makeSubject takes only the Kind and passes START_CAPACITY, which is 10, to createIterator, createStack and, where DATA_ENGINE_HAS_CAPACITY is set, createQueue. A row in the table has no say in this, because LayerCase ends with the expected list and holds nothing about the capacity the structure is made with. On an engine with slots, a list made for 10 records has to grow only when the eleventh record goes in. Any row that inserts a handful of records runs entirely inside the first allocation.

Growth matters here because the two iterator insertions and enqueue do not simply append. insertAtCurrentIndex and enqueue put a record in front of the existing ones, and insertAfterCurrentIndex can put one between them. When the list is full, the engine has to obtain more room and also move the records behind the insertion point. A mistake in how those two actions combine would lose or reorder records, and a short row at capacity 10 cannot reveal it.

One way to reach that situation is to load ten start records and insert after them. That works without touching the harness, but the expected list then consists mostly of filler, and the interesting positions are hard to see. Lowering START_CAPACITY for the whole table would be shorter still, but it would change the conditions of every existing row, including those that have nothing to do with growth. I prefer a capacity that belongs to the row.

The capacity becomes the last member of LayerCase, with START_CAPACITY as its default member initializer. Rows that stop after the expected list stay valid as they are and still get 10. makeSubject receives the number as a second parameter and passes it on, and the test body takes it from layerCase. For the small value I use 2 and give it a name. Two records fill such a list, and two is also the smallest number that allows an insertion between existing records at the moment the list is full.

The queue row shows the difference well. It enqueues P, Q and R. With the present fixed capacity, R is the third record in a list made for 10, so no growth is needed. With a capacity of 2, P and Q fill the list, and enqueuing R at index 0 forces growth while both must move back. The row then dequeues P, enqueues S and T, and peeks Q. The list read from index 0 must be T, S, R, Q, because the rear of a queue is index 0.

The insert-after row starts with P and R, which already fill a capacity of 2. GetFirst sets the index to 0, and inserting Q after P must succeed with the index still at 0. GetNext then gives Q at index 1, inserting X leaves the index at 1, and the next GetNext gives X at index 2. The final list is P, Q, X, R. The insert-at row puts five records at index 0 of a new iterator, so the expected list is T, S, R, Q, P and the index is 0 after every step.

An engine without a capacity needs no separate treatment. Its createDataStructure ignores a number handed to it, and makeSubject already calls createQueue without an argument in that build. The three rows therefore run there too, as plain checks of order and index. The parameter is still used in that build, because the iterator and stack branches pass it in both configurations.

The rows should pin down results and order, not the size of the list's allocation after it grows. How much room an engine adds is its own decision, and DataEngine.h promises only that an insertion at a valid index succeeds. For that reason I claim only that the third record needs more than the starting room, and I make no assumption about whether the fifth one triggers growth again. The comment on START_CAPACITY also has to say that it is now a default and no longer the capacity of every structure.

@@ -20,8 +20,12 @@
 using engine_test::listNames;
 using engine_test::makeRecord;
 
-// Capacity the structures are made with, where the engine takes one.
+// Capacity a case's structure is made with, where the engine takes one, unless the case gives its
+// own.
 constexpr int START_CAPACITY = 10;
+
+// Two records fill a list of this capacity, so the third one has to make it grow.
+constexpr int SMALL_CAPACITY = 2;
 
 // The expected name when the receiving record must be left as it was.
 constexpr const char* UNTOUCHED = "Untouched";
@@ -74,6 +78,8 @@
   std::vector<std::string> start;  // the structure's list before the steps, from index 0 up
   std::vector<Step> steps;
   std::vector<std::string> end;  // the list after the steps
+  // Records the new structure has room for; without effect where the engine has no capacity.
+  int capacity = START_CAPACITY;
 };
 
 // Each case starts from a fresh structure, so rows do not depend on their order. In
@@ -216,6 +222,38 @@
      {},
      {{Op::PeekFront, EMPTY, false, ANY_INDEX}},
      {}},
+    {"InsertAtCurrentIndexGrowsSmallList",
+     Kind::Iterator,
+     {},
+     {{Op::InsertAt, "P", true, 0},
+      {Op::InsertAt, "Q", true, 0},
+      {Op::InsertAt, "R", true, 0},
+      {Op::InsertAt, "S", true, 0},
+      {Op::InsertAt, "T", true, 0}},
+     {"T", "S", "R", "Q", "P"},
+     SMALL_CAPACITY},
+    {"InsertAfterCurrentIndexGrowsSmallList",
+     Kind::Iterator,
+     {"P", "R"},
+     {{Op::GetFirst, "P", true, 0},
+      {Op::InsertAfter, "Q", true, 0},
+      {Op::GetNext, "Q", true, 1},
+      {Op::InsertAfter, "X", true, 1},
+      {Op::GetNext, "X", true, 2}},
+     {"P", "Q", "X", "R"},
+     SMALL_CAPACITY},
+    {"QueueGrowsSmallListAtRear",
+     Kind::Queue,
+     {},
+     {{Op::Enqueue, "P", true, ANY_INDEX},
+      {Op::Enqueue, "Q", true, ANY_INDEX},
+      {Op::Enqueue, "R", true, ANY_INDEX},
+      {Op::Dequeue, "P", true, ANY_INDEX},
+      {Op::Enqueue, "S", true, ANY_INDEX},
+      {Op::Enqueue, "T", true, ANY_INDEX},
+      {Op::PeekFront, "Q", true, ANY_INDEX}},
+     {"T", "S", "R", "Q"},
+     SMALL_CAPACITY},
 };
 
 // The structure a case works on; list is the engine list inside it.
@@ -227,21 +265,21 @@
   DataStructureType* list = nullptr;
 };
 
-Subject makeSubject(Kind kind) {
+Subject makeSubject(Kind kind, int capacity) {
   Subject subject;
   switch (kind) {
     case Kind::Iterator:
-      subject.iterator = createIterator(START_CAPACITY);
+      subject.iterator = createIterator(capacity);
       subject.list = subject.iterator->listPtr;
       break;
     case Kind::Stack:
-      subject.list = createStack(START_CAPACITY);
+      subject.list = createStack(capacity);
       break;
     case Kind::Queue:
 #if DATA_ENGINE_HAS_CAPACITY
       // Only the queue's creation call differs between engines; createIterator and createStack are
       // given the capacity in every build.
-      subject.list = createQueue(START_CAPACITY);
+      subject.list = createQueue(capacity);
 #else
       subject.list = createQueue();
 #endif
@@ -326,7 +364,7 @@
 // steps or the release at the end.
 TEST_P(ListLayerTable, RunsStepsAndLeavesExpectedList) {
   const LayerCase& layerCase = GetParam();
-  Subject subject = makeSubject(layerCase.kind);
+  Subject subject = makeSubject(layerCase.kind, layerCase.capacity);
   // The ASSERT inside appendRecords returns from that helper only: a refused insert fails the
   // test, but the steps below still run on the shorter list.
   engine_test::appendRecords(subject.list, layerCase.start);
